The stream splitter's harness table keeps a hand-written list of specification codes, and its heading promises each specification code. Nothing compares that list with the codes the model itself says carry a variable. If the two drift apart, a code goes untested and no test fails. The cases named for the order in which outlets are handled have the same weakness, because their names and comments are the only statement of what they exercise. Please have the test program itself confirm that each variable-carrying code is handled under both a positive and a negative order entry, and that the order-named cases do what their names say. The heading should claim no more than that about codes.

The table in split_configs is what decides which splitter configurations the harness runs. The loop over codes is a literal list of thirteen numbers, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 18, each turned into a three-outlet configuration with the order word ORDER=-1,2,-3. The model has its own statement of the same set in has_variable, in split_internal.h. Today the two agree, but only because somebody typed them the same way.

The need comes from how the harness works. It checks the configurations it is given, and it has no idea which ones are absent. Suppose code 17 were deleted from the loop, or has_variable began to answer true for 19. In the first case the run would simply have one configuration fewer. In the second, the code 19 rows would never be differenced by this table. Either way the result would look like success, which is the worst way for a coverage table to go wrong.

The heading adds to this, because it says "each specification code". The loop holds only codes that carry a variable, and it skips 3, 7, 11, 15 and 19, for which has_variable returns false. I want the heading to state the narrower claim, and I want that claim to be checked.

I considered generating the loop from has_variable, so that the two could never differ. That removes the duplication but also the independence: if a code were lost from has_variable by mistake, its configuration would vanish from the table at the same moment, again in silence. Keeping the literal list and comparing the table with the model catches a code missing from the list. A code dropped from has_variable keeps its configuration, so the harness still exercises it.

The sign of the order entry matters as much as the code. The comment on order_outlet says that the sign marks a code-2 outlet that adds nothing to the running sums, so a code seen under one sign only is half covered. I therefore collect pairs of a code and whether its entry is positive. For CODES=16,16,16 with ORDER=-1,2,-3 the pairs are 16 negative, 16 positive, 16 negative, so both expectations for 16 hold. If has_variable accepted 19 while the list stayed as it is, there would be two failures, reading "code 19 under a positive entry" and "code 19 under a negative entry". With the present lines the same situation produces no message at all.

The second check concerns the cases whose names promise an order. For code_9_handled_last the words are CODES=9,1,1 and ORDER=2,3,1, so the outlets are handled with codes 1, 1 and 9, all under positive entries. If someone tidied the order to 1,2,3, the sequence would become 9, 1, 1. The label would then be false, yet nothing in the present table would say so. With the expected sequence written out, that comparison fails. The codes_2_and_9_in_positive_order case gets the same treatment with 2 then 9. The negative code 2 case is pinned as 9 positive, 2 negative, 2 positive.

One trap is where the option words are read from. Copies of an Options object share the record of which words have been read, and a word that an instance never reads is meant to be reported. If my checks read CODES and ORDER from the table the harness holds, they would mark those words as read and could hide a splitter that ignores them. So the helper calls split_configs itself and reads a table made afresh, which shares nothing with the harness's. The cost is small, since no instance is built by making the table.

Malformed order words need little extra. An entry naming an outlet beyond the codes, or entry 0, makes the index fall outside the vector, and at throws, which the test framework reports as a failure. A configuration without an ORDER word is skipped, because its default order is not stated in the table and I do not want to guess it. If one of the three named cases is renamed or removed, the lookup gives an empty sequence and the comparison fails, which is the right answer.

The sweep runs from 1 to 19, the range that the comment on has_variable describes, and it skips codes without a variable. No configuration is added or altered, so the harness runs the same cases as before. The new checks only read option words and call inline functions, so they need no host and no components loaded.

@@ -1,11 +1,20 @@
 // The stream splitter in the instance harness: its reader's file, and from option words every
-// branch of its rows: each specification code, two substreams, specifications per substream,
-// inlet mixing, the inlet's solid block, volume flows and the short
-// forms; the example's mixed feeds and the reader's file solved with their balances.
+// branch of its rows: each specification code that carries a variable (held to the model's own
+// list by StreamSplitterTable), two substreams, specifications per substream, inlet mixing, the
+// inlet's solid block, volume flows and the short forms; the example's mixed feeds and the
+// reader's file solved with their balances.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "streams/split_fixture.h"
 
 namespace {
 
+using qrorb::streams::split::has_variable;
+using qrorb::streams::split::order_outlet;
 using qrorb::test::HarnessConfig;
 using qrorb::test::split_words;
 using qrorb::test::with_two_substreams;
@@ -38,13 +47,15 @@
                                     {"SOLID=BENZENE,TOLUENE", "VOLUNIT=CFM", "NOUT=3", "CODES=9,2,10"});
   solid.states = "streams/split_solid.states";
   t.push_back(solid);
-  // Each code on three outlets, in an order with a positive entry, every flow word on.
+  // Each code that carries a variable on three outlets, in an order with entries of either sign,
+  // every flow word on; StreamSplitterTable below fails when the model has one this list lacks.
   for (int code : {2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18}) {
     const std::string c = std::to_string(code);
     t.push_back(
         split_words("code_" + c, {"NOUT=3", "CODES=" + c + "," + c + "," + c, "ORDER=-1,2,-3", "VOLUNIT=CFM",
                                   "STDVOL=1", "SPECGRP=1,1,1", "GRPN=2", "GRPFIRST=1", "GRPCOMP=1,2", "GRPPOS=1,3"}));
   }
+  // Three cases named for their order; StreamSplitterTable below pins what each handles when.
   t.push_back(split_words("codes_2_and_9_in_positive_order", {"CODES=2,9", "ORDER=1,2"}));
   // Outlet 1 handled last: its row reads the two outlets handled before it, which the count holds.
   t.push_back(split_words("code_9_handled_last", {"NOUT=3", "CODES=9,1,1", "ORDER=2,3,1"}));
@@ -77,6 +88,45 @@
   return t;
 }
 
+// The outlets' codes of each configuration with an ORDER word, by label, in the order the word
+// handles them, each with whether its entry is positive. Read from a table made afresh: copies of
+// option words share what has been read of them, and reading the harness's own table would hide
+// a word its instance never read.
+using HandledCodes = std::vector<std::pair<qrorb::kit::Int, bool>>;
+std::map<std::string, HandledCodes> handled_codes() {
+  std::map<std::string, HandledCodes> handled;
+  for (const HarnessConfig& c : split_configs()) {
+    const qrorb::kit::Options& o = c.config.options;
+    if (!o.has("ORDER")) continue;
+    const std::vector<qrorb::kit::Int> codes = o.integers("CODES");
+    for (const qrorb::kit::Int entry : o.integers("ORDER"))
+      handled[c.label].emplace_back(codes.at(order_outlet(entry) - 1), entry > 0);
+  }
+  return handled;
+}
+
 }  // namespace
 
 QRORB_INSTANCE_HARNESS(StreamSplitter, split_configs);
+
+// Each code the model gives a variable is handled under an order entry of either sign.
+TEST(StreamSplitterTable, HandlesEachCodeWithAVariableUnderEitherSign) {
+  std::set<std::pair<qrorb::kit::Int, bool>> seen;
+  for (const auto& [label, codes] : handled_codes()) seen.insert(codes.begin(), codes.end());
+  for (int code = 1; code <= 19; ++code) {
+    if (!has_variable(code)) continue;
+    EXPECT_TRUE(seen.contains({code, true})) << "code " << code << " under a positive entry";
+    EXPECT_TRUE(seen.contains({code, false})) << "code " << code << " under a negative entry";
+  }
+}
+
+// The cases named for their order handle their outlets as the names say.
+TEST(StreamSplitterTable, HandlesTheNamedOrdersAsNamed) {
+  std::map<std::string, HandledCodes> handled = handled_codes();
+  const HandledCodes both_positive = {{2, true}, {9, true}};
+  const HandledCodes nine_last = {{1, true}, {1, true}, {9, true}};
+  const HandledCodes two_after_negative_two = {{9, true}, {2, false}, {2, true}};
+  EXPECT_EQ(handled["codes_2_and_9_in_positive_order"], both_positive);
+  EXPECT_EQ(handled["code_9_handled_last"], nine_last);
+  EXPECT_EQ(handled["code_2_after_a_negative_code_2"], two_after_negative_two);
+}
